The MAF box tests follow one setting at a time. A case that shows a stored cell reads only the box it is about, so a conversion that also disturbed another setting could go unnoticed. Please make the storing and showing cases confirm that the other seven settings keep their cells and their boxes. Also cover untouched defaults, storing all eight boxes in a single call, and the table cells directly before and after the settings. A few more values per scale are welcome, including both ends of the SmoothTps range. A failure should name the setting.

The loop that shows stored settings writes `c.stored` into one cell of `table.CorrTable`, calls `SettingsToControls` and then compares `(boxes.*c.box)->Value()` with `c.shown`. That is the only box it reads. `SettingsToControls` takes no argument, so it refreshes the boxes as a group. Whatever it does to the other seven in that call is not looked at.

The loop that stores boxes has the same shape after its round trip. It compares the value of the case's own box, with 255 expected for index 263, and goes on to the next case. The matching check on the stored cell probably covers only the case's own index too. So both loops prove that the right conversion happens, but not that it happens only where it should.

A concrete slip makes this visible. Suppose `SettingsToControls` put the SmoothMaf result into the SmoothRpm box as well. With 16 stored at index 260, the SmoothMaf box shows 12 and the present check is satisfied, although the SmoothRpm box has also dropped from 100 to 12. In this loop only the later SmoothRpm case, whose box would show 12 instead of 2, catches the slip.

With the new check, the same case fails at once. The expected box value for SmoothRpm is still 100, the box shows 12, and the message carries "SmoothRpm box". Under the correct program the case passes: the SmoothMaf cell is 16, its box shows 12, and the other seven entries still match what was expected before the case.

To do this I need one list that connects each setting's name, box and cell. I put it in `kSettings`, in cell order, with the index constants from `corr`. Pointers to members of `TMafBoxes` suit it because the existing cases already select a box that way. A constant list can therefore stand outside the fixture and still be applied to each test's own boxes.

The fixture then keeps the expected state in `wantStored` and `wantShown`. Both start as the defaults, and `ExpectOnlyChanged` updates one entry before it compares all eight settings. The expectation has to be carried from case to case, because the loops reuse one table and earlier values stay in place. Comparing against the defaults every time would wrongly reject the second case that changes a different setting.

Resetting the table before each case would be the other way to get a fixed starting point. I prefer the running state, because it leaves the loops as they are and checks a little more. A value stored by an early case must survive all the later calls, including the repeated conversions from box to cell and back.

I write the defaults as literals instead of copying `corr::kMafDefaults` into the expectation. If the test read that constant, a mistaken change to it would move the expectation along with the program. With literals, cells of 4, 5, 128, 64, 128, 0, 128 and 255 are pinned next to shown values of 4, 5, 0, 50, 100, 0, 100 and 255.

The defaults deserve a test of their own, because they are the state from which every other expectation starts. `UntouchedBoxesKeepTheDefaults` checks all eight settings after `Init`, after `ControlsToSettings` and after `SettingsToControls`. For example, EnrichmentFactor must stay at 128 in its cell and 0 in its box. A drift caused by rounding or by the zero point would appear there without any input from a case.

A second test sets all eight boxes before a single `ControlsToSettings` call. The loops never do that, since they change one box per pass. The stored results 9, 30, 192, 32, 96, 23, 128 and 255 are all different, so a crossed pair of cells cannot pass by coincidence. TpsThreshold is set to 10 and still has to come out as 255, as the existing case expects.

The third test looks just outside the block. The settings occupy cells 256 to 263, with the last curve cell at 255 and the first IAT cell at 264. I place 77 and -9 there, then change MafTime and TpsThreshold, the first and last settings, and run both conversions. An index that is off by one at either end would overwrite one of those markers.

The extra storing cases follow scales that the tests already use. EnleanmentFactor 75 becomes 96 by the factor 1.28, and EnrichmentFactor 50 becomes 64 plus 128, which is 192. The present SmoothTps inputs are -1.5 and 2.3, well inside its range. The new ones, -12.5 and 12.5, become -125 and 125, which still fit in the signed low byte that is read back when the cell is shown.

For showing, MafTime 9 and Treshold 30 are displayed unchanged, and EnrichmentFactor 192 gives 50. I deliberately avoid another value that lands on a half, such as a SmoothMaf cell of 48. The mathematical result is 37.5, but 1.28 has no exact binary form. The outcome could therefore depend on the precision of the division, and I would be pinning an assumption instead of a known rule.

The existing comparisons stay in both loops, and the wider check comes after them. The exact `EXPECT_EQ` in the storing loop is therefore not weakened by the `EXPECT_DOUBLE_EQ` in the shared helper, which is there for values in tenths such as 4.4. Everything new is confined to the tests and uses only members and constants that the included headers declare, so the program itself does not have to change.

@@ -11,6 +11,25 @@
 #include "platform/Runtime.h"
 
 namespace {
+
+// One MAF setting: its name for failure messages, its box and its cell in the correction table.
+struct TMafSetting {
+  const char* name;
+  plat::TNumberBox* TMafBoxes::*box;
+  std::int32_t index;
+};
+
+// The eight settings in the order of their cells.
+constexpr TMafSetting kSettings[corr::kMafSettingsCount] = {
+    {"MafTime", &TMafBoxes::MafTime_nb, corr::kMafTime},
+    {"Treshold", &TMafBoxes::Treshold_nb, corr::kTreshold},
+    {"EnrichmentFactor", &TMafBoxes::EnrichmentFactor_nb, corr::kEnrichmentFactor},
+    {"EnleanmentFactor", &TMafBoxes::EnleanmentFactor_nb, corr::kEnleanmentFactor},
+    {"SmoothMaf", &TMafBoxes::SmoothMaf_nb, corr::kSmoothMaf},
+    {"SmoothTps", &TMafBoxes::SmoothTps_nb, corr::kSmoothTps},
+    {"SmoothRpm", &TMafBoxes::SmoothRpm_nb, corr::kSmoothRpm},
+    {"TpsThreshold", &TMafBoxes::TpsThreshold_nb, corr::kTpsThreshold},
+};
 
 // The fixture builds the eight boxes with their ranges and passes them to Init.
 // StartShowsTheDefaults checks that Init shows the default settings in them.
@@ -45,6 +64,26 @@
                nullptr);
   }
   std::int32_t At(std::int32_t i) const { return table.CorrTable[static_cast<std::size_t>(i)]; }
+
+  // What the eight cells should hold and the eight boxes should show, in the order of kSettings.
+  // Both start as the defaults; ExpectOnlyChanged keeps them up to date.
+  std::int32_t wantStored[corr::kMafSettingsCount] = {4, 5, 128, 64, 128, 0, 128, 255};
+  double wantShown[corr::kMafSettingsCount] = {4, 5, 0, 50, 100, 0, 100, 255};
+
+  void ExpectAllSettings() const {
+    for (std::int32_t i = 0; i < corr::kMafSettingsCount; ++i) {
+      const TMafSetting& s = kSettings[i];
+      EXPECT_EQ(At(s.index), wantStored[i]) << s.name << " cell";
+      EXPECT_DOUBLE_EQ((boxes.*s.box)->Value(), wantShown[i]) << s.name << " box";
+    }
+  }
+  // Notes the new state of the setting at index, then checks all eight: the other seven must be
+  // as they were.
+  void ExpectOnlyChanged(std::int32_t index, std::int32_t stored, double shown) {
+    wantStored[index - corr::kMafSettingsFirst] = stored;
+    wantShown[index - corr::kMafSettingsFirst] = shown;
+    ExpectAllSettings();
+  }
 };
 
 TEST_F(MafBoxes, StartShowsTheDefaults) {
@@ -77,6 +116,11 @@
       {&TMafBoxes::Treshold_nb, 200, 257, 200},
       {&TMafBoxes::SmoothTps_nb, -1.5, 261, -15},
       {&TMafBoxes::SmoothTps_nb, 2.3, 261, 23},
+      // Both ends of the SmoothTps range.
+      {&TMafBoxes::SmoothTps_nb, -12.5, 261, -125},
+      {&TMafBoxes::SmoothTps_nb, 12.5, 261, 125},
+      {&TMafBoxes::EnleanmentFactor_nb, 75, 259, 96},
+      {&TMafBoxes::EnrichmentFactor_nb, 50, 258, 192},
       {&TMafBoxes::TpsThreshold_nb, 10, 263, 255},
   };
   for (const Case& c : cases) {
@@ -89,6 +133,7 @@
     // After the round trip every box shows its value again, except TpsThreshold, which shows the
     // stored 255.
     EXPECT_EQ((boxes.*c.box)->Value(), c.index == 263 ? 255 : c.shown);
+    ExpectOnlyChanged(c.index, c.stored, c.index == 263 ? 255 : c.shown);
   }
 }
 
@@ -108,13 +153,51 @@
       {&TMafBoxes::EnrichmentFactor_nb, 258, 0, -100},
       {&TMafBoxes::EnleanmentFactor_nb, 259, 32, 25},
       {&TMafBoxes::SmoothRpm_nb, 262, 2, 2},
+      {&TMafBoxes::MafTime_nb, 256, 9, 9},
+      {&TMafBoxes::Treshold_nb, 257, 30, 30},
+      {&TMafBoxes::EnrichmentFactor_nb, 258, 192, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index * 1000 + c.stored);
     table.CorrTable[static_cast<std::size_t>(c.index)] = c.stored;
     table.SettingsToControls();
     EXPECT_DOUBLE_EQ((boxes.*c.box)->Value(), c.shown);
-  }
+    ExpectOnlyChanged(c.index, c.stored, c.shown);
+  }
+}
+
+// Init leaves the defaults in the cells as well as in the boxes. Storing the untouched boxes and
+// showing the cells again changes neither.
+TEST_F(MafBoxes, UntouchedBoxesKeepTheDefaults) {
+  ExpectAllSettings();
+  table.ControlsToSettings();
+  ExpectAllSettings();
+  table.SettingsToControls();
+  ExpectAllSettings();
+}
+
+// One call stores all eight boxes. The stored values all differ, so crossed cells cannot pass.
+TEST_F(MafBoxes, OneCallStoresEveryBox) {
+  // In the order of kSettings.
+  const double shown[] = {9, 30, 50, 25, 75, 2.3, 100, 10};
+  const std::int32_t stored[] = {9, 30, 192, 32, 96, 23, 128, 255};
+  for (int i = 0; i < 8; ++i) (boxes.*kSettings[i].box)->SetValue(shown[i]);
+  table.ControlsToSettings();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(kSettings[i].index), stored[i]) << kSettings[i].name;
+}
+
+// The settings lie between the curve and the IAT corrections. Changing the first and the last
+// setting leaves the cells next to them alone.
+TEST_F(MafBoxes, NeighbourCellsStayAsTheyWere) {
+  table.CorrTable[static_cast<std::size_t>(corr::kCurveLast)] = 77;
+  table.CorrTable[static_cast<std::size_t>(corr::kIatFirst)] = -9;
+  boxes.MafTime_nb->SetValue(9);
+  boxes.TpsThreshold_nb->SetValue(10);
+  table.ControlsToSettings();
+  table.SettingsToControls();
+  ExpectOnlyChanged(corr::kMafTime, 9, 9);
+  EXPECT_EQ(At(corr::kCurveLast), 77);
+  EXPECT_EQ(At(corr::kIatFirst), -9);
 }
 
 // LeadingInt32 skips leading blanks, takes an optional sign and reads digits up to the first
